Starting NOTEPAD.EXE through ShellExecute with a file name that has no extension, such as C:\APP\README, fails with SE_ERR_FNF even when README.TXT is in that directory. Windows Notepad falls back to the .TXT file in that case, and setup code written for Windows may count on it. We want the same fallback here. A file that exists under the exact name given must still win.

ShellExecute trims the parameters, passes the result to dos::toHostPath once, and returns SE_ERR_FNF unless the host path is absolute and names a regular file. The name is taken literally, so nothing accounts for Notepad's habit of supplying .TXT when the user leaves the extension out. Code written for the Windows call can reasonably pass such a name. The installer's own call passes a readMe variable, which probably carries its extension already, so that call should not be affected.

The lookup belongs in this file and not in dos::toHostPath. The default extension is a Notepad convention, while toHostPath serves DOS paths in general and must not start guessing names. Since the same chain of checks now has to run for two candidate names, I move it unchanged into a helper, regularFile, which returns an empty string on failure. A second helper, findDocument, decides whether the second candidate is tried. ShellExecute then only has to test for an empty result and return SE_ERR_FNF as before.

The exact name goes first, so a regular file called README is opened even if README.TXT sits beside it. The fallback applies only when the last component is non-empty and contains no dot. The dot has to be looked for in that component alone, because C:\APP.OLD\README has a dot in its directory but still lacks an extension. isNotepad already cuts a path at the last backslash, slash or colon, so I take that out as lastComponent and use it in both places. Its result for isNotepad is the same as today. A path ending in a separator, a bare drive, "." and ".." all get no second try, and neither does README. with its trailing dot, which I read as an explicit request for no extension.

Take a directory C:\APP that holds only README.TXT. With the parameter C:\APP\README, the present code finds no regular file and returns SE_ERR_FNF. With the fallback, the first lookup comes back empty, C:\APP\README.TXT is tried next, and its host path goes to openerArgv. With C:\APP\NOTES.DOC missing, the name already has an extension, so the result is SE_ERR_FNF both before and after, even if NOTES.TXT exists. Empty or blank parameters also still give SE_ERR_FNF, because regularFile rejects an empty path and the last component is empty too.

If C:\APP\README is a directory and README.TXT is a file, the file is now opened, which seems right because a directory is nothing Notepad could show. A test should pin down the fallback itself, the precedence of the exact name, a dotted directory above an extensionless name, and the continued SE_ERR_FNF when neither candidate exists. It should also check that the opener receives the host path of the .TXT file, since that argument is what the desktop actually acts on.

@@ -36,11 +36,37 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// What follows the last separator or the drive of a DOS path.
+std::string_view lastComponent(std::string_view dosPath)
+{
+    std::size_t cut = dosPath.find_last_of("\\/:");
+    return cut == std::string_view::npos ? dosPath : dosPath.substr(cut + 1);
+}
+
 bool isNotepad(std::string_view program)
 {
-    std::size_t cut = program.find_last_of("\\/:");
-    return equalsIgnoringCase(cut == std::string_view::npos ? program : program.substr(cut + 1),
-                              "NOTEPAD.EXE");
+    return equalsIgnoringCase(lastComponent(program), "NOTEPAD.EXE");
+}
+
+// The host path of a DOS path that names a regular file, else empty.
+std::string regularFile(const std::string& dosPath)
+{
+    std::string hostPath;
+    if (dosPath.empty() || dos::toHostPath(dosPath.c_str(), hostPath) != 0 || hostPath.empty() ||
+        hostPath[0] != '/' || !std::filesystem::is_regular_file(hostPath))
+        return {};
+    return hostPath;
+}
+
+// The host path of the file Notepad opens for a DOS path: the file of exactly
+// that name, else, for a name without an extension, the one with .TXT added.
+// Empty when there is neither.
+std::string findDocument(const std::string& dosPath)
+{
+    std::string hostPath = regularFile(dosPath);
+    std::string_view name = lastComponent(dosPath);
+    if (!hostPath.empty() || name.empty() || name.find('.') != std::string_view::npos) return hostPath;
+    return regularFile(dosPath + ".TXT");
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -142,10 +168,8 @@
             return result(SE_ERR_NOASSOC);
         if (program == nullptr || !isNotepad(program)) return result(SE_ERR_NOASSOC);
         std::string dosPath(trimBlanks(parameters != nullptr ? parameters : ""));
-        std::string hostPath;
-        if (dosPath.empty() || dos::toHostPath(dosPath.c_str(), hostPath) != 0 || hostPath.empty() ||
-            hostPath[0] != '/' || !std::filesystem::is_regular_file(hostPath))
-            return result(SE_ERR_FNF);
+        std::string hostPath = findDocument(dosPath);
+        if (hostPath.empty()) return result(SE_ERR_FNF);
         std::vector<std::string> argv = kvw::shell::openerArgv(hostPath);
         std::string executable = findProgram(argv.front());
         if (executable.empty() || !startDetached(executable, std::move(argv))) return result(SE_ERR_OPENER);
